An AsrModelVersion value outside the four enumerators, such as an integer cast to the enum, currently gets mixed answers. The file comment says such a value "mostly" behaves as v3, the default version. However, it gets no encoder file, the common joint file, the plain required set, no hub variant and an empty folder marker. Together these describe no usable model set, and the missing encoder name is one that callers expect to dereference. Such a value should get v3's answer for all five, following the requested encoder precision where v3 does. Answers for the four real versions must stay as they are.

The opening comment states the policy for a version outside the four enumerators: the statement after each switch answers as v3 would, because v3 is the default. The word "mostly" in that comment concedes that the policy is not kept everywhere. I want to make it hold throughout, so that an out-of-range value gets a coherent set of v3 answers.

Five functions break the policy today. After their switches, encoderFile returns std::nullopt, jointFile returns ModelNames::ASR::jointFile, requiredModels returns the same plain set that a non-v3 version uses, and folderMarker returns an empty string. hubVariant has no switch: it returns std::nullopt for anything that is not exactly v3, so an out-of-range value is treated like v2 there.

The encoderFile case matters most. Its comment says that callers dereference the result only after hasFusedEncoder says false, and that this is safe because both functions single out tdtCtc110m alone. For an out-of-range value, that argument fails. hasFusedEncoder says false because the value is not tdtCtc110m, yet encoderFile falls past its switch and returns an empty optional. A caller relying on the comment would then dereference nothing, which is undefined behaviour.

Take static_cast<AsrModelVersion>(7) with ParakeetEncoderPrecision::int4. At present encoderFile gives std::nullopt, jointFile gives "JointDecision.mlmodelc", hubVariant gives std::nullopt and folderMarker gives "". With the fallback aligned, encoderFile gives "EncoderInt4.mlmodelc", jointFile gives "JointDecisionv3.mlmodelc", hubVariant gives "int4" and folderMarker gives the marker derived from the v3 repository name. With int8 instead, the encoder becomes "Encoder.mlmodelc" and the variant "int8". requiredModels moves from the plain set to requiredModelsV3(precision), which pairs the encoder for that precision with the v3 joint, so the names agree with one another.

For the fallback itself, I prefer each function to call itself with AsrModelVersion::v3 after its switch. Repeating the v3 expression there would also work, but it would leave two copies of each answer, and the existing mismatch shows how easily a fallback drifts from the case it is meant to mirror. The self-call goes only one level deep, because each of these switches has a v3 case that returns. Another option is a helper that maps unknown values to v3 before each switch, but the functions would still need a return after the switch to keep the compiler quiet, and that return would be dead code with a misleading value.

hubVariant needs a little more than a new last line, because its single comparison cannot tell v2 from an unknown value. Giving it the same switch shape as its neighbours solves that: v3 returns the raw value of the precision, while v2, tdtCtc110m and tdtJa return std::nullopt by name. It also means that a fifth enumerator would probably draw a compiler warning here if switch warnings are enabled, which the comparison could never do.

The empty folder marker deserves its own remark. The caller lowercases a marker and searches for it in a folder name with find, comparing the result with npos. An empty string is found at position 0 of any text, so an empty marker would match any folder at all. The version passed there probably always comes from the real enumerators, so I do not expect this to happen today. Still, "matches everything" is the worst possible fallback for a marker, and the v3 marker is a meaningful one.

Throwing or asserting on an unknown value is the other obvious route. I reject it because the file already describes these functions as pure lookups with a v3 fallback, and turning an answer into an exception would change the contract for callers with no reason to expect one. No signature changes either, so the loading code and the tests keep compiling against the same declarations.

The comments have to move with the behaviour. The opening one should drop "mostly" and explain why some fallbacks call the function itself. The one on encoderFile should say that an out-of-range value follows the precision, and the one on hubVariant should no longer suggest that only the v3 enumerator can yield a variant. The argument about hasFusedEncoder can now be stated for out-of-range values as well.

A test should cast an integer outside the enumerators and check that each of the five functions returns exactly what it returns for AsrModelVersion::v3. The functions that take a precision should be checked with both int8 and int4, since a fallback that hard-codes one precision would pass with the other missing. Comparing with the v3 call is better than comparing with literals, because equality with v3 is the promise. The existing expectations on real versions should hold unchanged, as the cases for the four enumerators keep their results.

@@ -3,7 +3,11 @@
  * required set, hub variant and folder marker that the download, load and existence checks use.
  * Every function is a pure lookup with no shared state. Each switch covers all four enumerators.
  * The statement after a switch runs only for a value outside them, such as an integer cast to the
- * enum, and mostly answers as v3 would, v3 being the default version.
+ * enum, and answers as v3 would, v3 being the default version. Where that answer depends on the
+ * precision or is a file or folder name, the statement calls its own function again with v3. The
+ * answer is then written once, in the v3 case, and the call goes one level deep because every such
+ * switch returns for v3. The functions without a switch either ignore the version or compare it
+ * with tdtCtc110m or tdtJa alone, so they too give such a value the answer of v3.
  */
 #include "Sonalith/ASR/Parakeet/AsrModelVersion.hpp"
 
@@ -80,17 +84,18 @@
 }
 
 // Only v3 picks its encoder file by precision; v2 and tdtJa use the shared name whatever precision
-// is passed.
+// is passed. A value outside the enumerators answers as v3, so it follows the precision too.
 std::optional<std::string> encoderFile(AsrModelVersion version, ParakeetEncoderPrecision precision) {
     switch (version) {
     case AsrModelVersion::v3: return std::string(sonalith::encoderFileName(precision));
     // Callers dereference this result only after hasFusedEncoder says false, which holds because
-    // both single out tdtCtc110m alone.
+    // both single out tdtCtc110m alone, for values outside the enumerators as well.
     case AsrModelVersion::tdtCtc110m: return std::nullopt;
     case AsrModelVersion::v2:
     case AsrModelVersion::tdtJa: return std::string(ModelNames::ASR::encoderFile);
     }
-    return std::nullopt;
+    // An empty result here would contradict hasFusedEncoder, which says false for such a value.
+    return encoderFile(AsrModelVersion::v3, precision);
 }
 
 std::string decoderFile(AsrModelVersion version) {
@@ -105,7 +110,8 @@
     case AsrModelVersion::v2:
     case AsrModelVersion::tdtCtc110m: return std::string(ModelNames::ASR::jointFile);
     }
-    return std::string(ModelNames::ASR::jointFile);
+    // Not the common name: the v3 required set lists the joint file of v3's own.
+    return jointFile(AsrModelVersion::v3);
 }
 
 std::string vocabularyFile(AsrModelVersion version) {
@@ -120,16 +126,21 @@
     case AsrModelVersion::tdtCtc110m: return ModelNames::ASR::requiredModelsFused();
     case AsrModelVersion::tdtJa: return ModelNames::TDTJa::requiredModels();
     }
-    return ModelNames::ASR::requiredModels();
+    // Keeps the set in step with the names that encoderFile and jointFile give such a value.
+    return requiredModels(AsrModelVersion::v3, precision);
 }
 
-// The precision becomes a hub variant only for v3, matching encoderFile, which also ignores
-// precision for other versions.
+// The precision becomes a hub variant only for v3 and for a value outside the enumerators, which
+// answers as v3. This matches encoderFile, which also ignores precision for the other versions.
 std::optional<std::string> hubVariant(AsrModelVersion version, ParakeetEncoderPrecision precision) {
-    if (version != AsrModelVersion::v3) {
-        return std::nullopt;
+    switch (version) {
+    case AsrModelVersion::v3: return std::string(rawValue(precision));
+    // Named one by one, so that a value outside the enumerators is not taken for one of these.
+    case AsrModelVersion::v2:
+    case AsrModelVersion::tdtCtc110m:
+    case AsrModelVersion::tdtJa: return std::nullopt;
     }
-    return std::string(rawValue(precision));
+    return hubVariant(AsrModelVersion::v3, precision);
 }
 
 // v2 and v3 markers derive from their repository names with "-coreml" removed. The other two are
@@ -141,7 +152,8 @@
     case AsrModelVersion::tdtCtc110m: return "parakeet-tdt-ctc-110m";
     case AsrModelVersion::tdtJa: return "parakeet-ja";
     }
-    return "";
+    // Never an empty marker: as a substring it would be found in any folder name.
+    return folderMarker(AsrModelVersion::v3);
 }
 
 }  // namespace AsrModelFiles
